On a renderer with a maximum texture size, a text whose rasterised picture is wider or taller than that maximum disappears: no texture can be made, so the cache returns a raster with nothing to draw. A long overflowing line at a large scale is enough. Such a text should stay visible. With `resizeTextForBestFit` set, it should be rendered smaller, and cut only if it is still too large. Otherwise the part nearest its alignment should be kept. The raster's width and height must match the texture. Texts within the limits, and renderers that report no limit, should behave as they do today.

`TextCache::Get` renders the text into an `SDL_Surface` and passes that surface to `TextureOfSurface` at whatever size the rasterizer produced. The blend mode, the scale mode, the width and the height are set only when a texture comes back. When none does, the surface is freed and the raster keeps a null texture, which `Raster` documents as "nothing to draw (empty text)". A text that is too large therefore looks exactly like an empty one to whoever draws it.

The cause is a limit that the cache never consults. SDL publishes `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger than a nonzero value there. `TextureOfSurface` probably ends in that same call on a hardware renderer. A text with horizontal overflow has no wrap width, so one long line at a large scale can pass the limit on its own, and vertical overflow does the same for height.

The loss also lasts. The cache hands the same result back until the version or the size in pixels changes, as the comment at the top of the namespace says. The text stays missing frame after frame, although a slightly smaller picture would have been accepted.

The remedy belongs between rasterising and texture creation, because that is where both the real surface size and the renderer are known. I read the limit with `SDL_GetRendererInfo` in a small helper that returns an `SDL_Point`. A 0 on an axis means that no limit is known there. If the query fails, the helper returns 0 for both axes, so the surface is then uploaded whole, as it is now.

Two kinds of text need two answers. `resizeTextForBestFit` already says that a text larger than its rectangle may be drawn uniformly smaller, so for such a text the right result is the whole text at a smaller size. Any other text has a font size that its author expects to see, and shrinking it would change its look. For that one I keep the glyphs at full size and give up the part that does not fit.

For the best-fit case I rasterise again with a smaller style instead of scaling the finished surface. The rasterizer can draw glyphs at any pixel size, so the result stays crisp and I need no pixel scaling code. The pixel size, the wrap width and the height limit all shrink by the same ratio, so the lines should break in nearly the same places. `lineSpacing` is a multiple of the line height and needs no adjustment.

Take a renderer limit of 16384 by 16384, a pixel size of 40 and a surface of 20000 by 48. Today the texture is refused, and the raster stays at width 0 and height 0. With the change the ratio is 0.8192, and 40 times that is 32.768, which rounds down to 32. The second picture should be about 16000 pixels wide, so the whole line fits.

Rounding down leans towards fitting, but it is not a guarantee, because hinting and changed line breaks can leave the second picture a little too large. The size check therefore runs again on whichever surface is held at that point, and a picture that is still over the limit is cut like any other. If the second rendering returns null, the first surface is kept and cut. The shrunken lengths never go below 1, because 0 means "no wrapping" or "no height limit" in `TextStyle`.

For the cut, the side that survives matters. The draw code probably places the raster in the rectangle by the text's alignment, so the kept pixels stay where they were only if the cut leaves the anchored edge in place. `alignment()` already gives the column as the remainder of a division by 3, and the quotient gives the row in the same 0, 1, 2 form. One formula, the surplus times the anchor divided by 2, then serves both axes.

With the same 20000 by 48 surface and best fit off, the surplus is 3616 pixels. A left-aligned text keeps columns from 0, a centred one from 1808 and a right-aligned one from 3616, and each raster is 16384 by 48. Today all three come back without a texture. The height is under its limit, so its surplus is 0 and no row is lost.

The cut needs no copy of the pixels. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface header over existing memory, so I point it at the first kept pixel and pass the original pitch and format. The row offset is computed as `std::ptrdiff_t`, because a tall picture with a long pitch could come close to the range of `int`. The view borrows memory from the full surface, so it is freed first. `SDL_FreeSurface` accepts null, so the ordinary path needs no extra branch.

The raster's width and height must come from the surface that was uploaded, not from the one that was laid out. `RasterBytes` multiplies them, and `DestroyRaster` subtracts the same product later, so a wrong size would leave `m_bytes` unequal to the pixels held for as long as the raster is kept. In the cut example the texture counts 16384 times 48 times 4, or 3145728 bytes, where today it counts nothing. That is below the default budget of 8 MiB, but it does become visible through `bytes()`.

I leave the cache key alone. The entry should go on describing the requested pixel size and not the reduced one, or a shrunken text would be rendered again on every call. Switching best fit on or off should bump the version, since the `Text` header says that setters which change a value do so, and the raster is then remade with the other treatment. Only an oversize best-fit text pays for a second rendering, and only when its raster is remade.

A test should pin down that an ordinary text keeps its raster size and byte count, and that a very long overflowing line on a renderer without limits still gets its full width. SDL's software renderer probably reports 0 for both limits, so it suits that second check. The limited path needs a renderer that reports a maximum. There I would check for a non-null texture, dimensions no larger than the limits, and `bytes()` equal to width times height times 4. I would check this with best fit on and off, and with left, centre and right alignment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // a mismatch, destroys the old texture, renders a new one and gives it a new serial. Collect drops
 // entries whose component is gone and then, over the budget, the longest unused ones. Both paths
 // release textures through DestroyRaster, which keeps m_bytes equal to the pixels still held.
+// A picture over the renderer's texture limits would give no texture at all, so Get makes it fit
+// first: a best-fit text is rendered smaller, any other is cut to the part nearest its anchor.
 std::size_t RasterBytes(const TextCache::Raster& r) {
     return r.texture ? static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4
                      : 0;
@@ -34,6 +37,46 @@
     if (r.texture) SDL_DestroyTexture(r.texture);
     r.texture = nullptr;
 }
+
+// The largest texture the renderer takes, in pixels; 0 on an axis: no limit known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Exceeds(const SDL_Surface& s, SDL_Point limit) {
+    return (limit.x > 0 && s.w > limit.x) || (limit.y > 0 && s.h > limit.y);
+}
+
+// The style with its pixel lengths reduced by the ratio that brings a picture of the size of `s`
+// within the limit. Hinting can still leave the new picture slightly too large.
+TextStyle ShrunkStyle(TextStyle style, const SDL_Surface& s, SDL_Point limit) {
+    float ratio = 1;
+    if (limit.x > 0) ratio = std::min(ratio, static_cast<float>(limit.x) / s.w);
+    if (limit.y > 0) ratio = std::min(ratio, static_cast<float>(limit.y) / s.h);
+    // At least 1, because a wrapWidth or maxHeight of 0 would mean no limit.
+    const auto shrink = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::floor(length * ratio)));
+    };
+    style.pixelSize = shrink(style.pixelSize);
+    if (style.wrapWidth > 0) style.wrapWidth = shrink(style.wrapWidth);
+    if (style.maxHeight > 0) style.maxHeight = shrink(style.maxHeight);
+    return style;
+}
+
+// The part of `s` that fits the limit. column and row pick the side that is kept: 0 left or top,
+// 1 the middle, 2 right or bottom. The result borrows the pixels of `s`, so it is freed before it.
+SDL_Surface* CropToLimit(const SDL_Surface& s, SDL_Point limit, int column, int row) {
+    const int w = limit.x > 0 ? std::min(s.w, limit.x) : s.w;
+    const int h = limit.y > 0 ? std::min(s.h, limit.y) : s.h;
+    const int x = (s.w - w) * column / 2;
+    const int y = (s.h - h) * row / 2;
+    Uint8* first = static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
+                   static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, s.format->BitsPerPixel, s.pitch,
+                                              s.format->format);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, TextRasterizer& rasterizer)
@@ -45,7 +88,8 @@
 }
 
 // The reference points into m_entries and stays valid until Collect erases the entry; a later Get
-// for the same text may change what it holds.
+// for the same text may change what it holds. Its width and height are those of the texture, which
+// are smaller than the laid-out text when that exceeds the renderer's limits.
 const TextCache::Raster& TextCache::Get(const Text& text, float scale, Vector2 rectSize,
                                         std::uint64_t frame) {
     const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize() * scale)));
@@ -87,19 +131,36 @@
     style.wrapWidth = wrapWidth;
     style.maxHeight = maxHeight;
     style.lineSpacing = text.lineSpacing();
-    // The remainder picks the column, 0 left, 1 centre, 2 right: alignment 4 gives 1.
-    style.align = static_cast<int>(text.alignment()) % 3;
+    // The remainder picks the column, 0 left, 1 centre, 2 right: alignment 4 gives 1. The quotient
+    // picks the row in the same way, 0 upper, 1 middle, 2 lower.
+    const int anchor = static_cast<int>(text.alignment());
+    const int row = anchor / 3;
+    style.align = anchor % 3;
     style.richText = text.richText();
     if (SDL_Surface* s = m_rasterizer.Render(text.text(), style)) {
-        e.raster.texture = TextureOfSurface(m_renderer, s);
+        const SDL_Point limit = TextureLimit(m_renderer);
+        // The entry keeps the requested pixel size as its key, so the smaller picture is cached
+        // like any other.
+        if (text.resizeTextForBestFit() && Exceeds(*s, limit)) {
+            const TextStyle smaller = ShrunkStyle(style, *s, limit);
+            if (SDL_Surface* whole = m_rasterizer.Render(text.text(), smaller)) {
+                SDL_FreeSurface(s);
+                s = whole;
+            }
+        }
+        SDL_Surface* part =
+            Exceeds(*s, limit) ? CropToLimit(*s, limit, style.align, row) : nullptr;
+        SDL_Surface* shown = part ? part : s;
+        e.raster.texture = TextureOfSurface(m_renderer, shown);
         if (e.raster.texture) {
             SDL_SetTextureBlendMode(e.raster.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.raster.texture, SDL_ScaleModeLinear);
-            e.raster.width = s->w;
-            e.raster.height = s->h;
+            e.raster.width = shown->w;
+            e.raster.height = shown->h;
             // Counted only after width and height are set, since RasterBytes multiplies them.
             m_bytes += RasterBytes(e.raster);
         }
+        SDL_FreeSurface(part);  // null unless the picture was cut
         SDL_FreeSurface(s);
     }
     return e.raster;
